While the Log setting is on, log/events.log only ever grows: every event line is appended and nothing trims the file, so an installation that runs for years ends up with a log that is slow to open and wastes disk space. Keep events.log to about 1 MiB. When it is full, its lines should move to a single older file beside it, replacing the previous older file, and logging should continue in a fresh events.log. The windowed program and the service may log at the same moment, and that must not throw away recent history. If the move fails, the line must still be logged.

WriteEventsLog does three things today. It returns when Settings.Log is off, creates the log folder, and appends Line plus CR LF to events.log. It never looks at the size of the file, so the log's size is the sum of everything written since somebody last deleted it by hand. The executor and the watcher both log through this path for as long as the scheduler runs, so the growth is slow but has no end.

I want a limit that keeps the most recent history readable. The simplest scheme that does this is two files: the current events.log and one predecessor, events.old.log. Before a line is appended, I check whether it would take events.log past 1048576 bytes. If so, the current file is renamed to the older name and the append creates a new events.log. Together the two files then stay at about 2 MiB, and right after a move the older file still holds nearly 1 MiB of history.

Trimming events.log in place would avoid a second file, but it means reading the tail, rewriting the file and losing any line that another process appends in between. A rename has no such gap. A writer that has already opened events.log when the rename happens still writes into the same file, which now has the older name, so its line is kept. Date-based file names are another option, but they would move current lines out of events.log, where users look for them, and old files would still pile up.

The real hazard is two writers deciding to move the file at the same time. Suppose the service and the windowed program both find events.log full. The service renames it and writes one line to a new file. If the windowed program then renames as well, that one-line file replaces the older file, and almost 1 MiB of history is gone. The check and the rename therefore have to be exclusive, and the size has to be checked again once exclusivity is gained.

For that I take flock on the log folder itself, which WriteEventsLog has just created, so no separate lock file is needed. Each attempt opens its own descriptor, so the lock also works between two threads of one process, and closing the descriptor releases it, even after a crash. I request the lock without waiting. If someone else holds it, they are already moving the file, and this writer can simply append. Its line lands in whichever file has the name events.log at that moment, so the limit may be exceeded by a few lines, which is harmless.

With concrete values, take an events.log of 1048570 bytes. The line "deep" needs 6 bytes with its CR LF, giving exactly 1048576, which is not past the limit, so it is appended as now. The line "deeper" needs 8 bytes. The present code leaves a single file of 1048578 bytes. The new code moves the 1048570 bytes to events.old.log and leaves an events.log of 8 bytes containing only "deeper" and its line ending.

A few cases need deliberate answers. A missing or empty events.log is never moved, so a single line longer than the limit does not replace the older file with an empty one. Anything that is not a regular file is left alone. If the folder cannot be opened or locked, or the rename fails, the result is ignored and the append goes ahead on the full file, because losing the line would be worse than exceeding the limit. The append still raises its own errors as before, since it remains the last step and nothing around it catches them.

One point still has to be checked: the permissions AppendToFile gives a file it creates. After a move, the new events.log belongs to whichever process writes first. If the service and the windowed program run under different accounts, the other one must still be able to append. The same question already arises when the log is created for the first time, so it is probably settled, but moves will make it come up more often.

Tests should pre-fill events.log to just under the limit and pin both sides of the boundary: a line that fits exactly leaves one file, and a line that is one byte too long produces the older file with the former contents. A second move should replace the older file. Another test should make the rename fail, for instance by putting a directory at the older name, and expect the line at the end of the oversized log. Finally, several writers crossing the limit together should leave every one of their lines in one of the two files.

@@ -1,4 +1,9 @@
 #include "engine/log.h"
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -13,7 +18,15 @@
 
 namespace {
 
+// events.log is moved aside before a line that would take it past this many bytes.
+constexpr size_t kEventsLogLimit = 1024 * 1024;
+
 std::string LogDir() { return AppDir + "log/"; }
+
+std::string EventsLogPath() { return LogDir() + "events.log"; }
+
+// The lines that preceded those of events.log; every move replaces them.
+std::string OldEventsLogPath() { return LogDir() + "events.old.log"; }
 
 std::string ResponseLogName(uint16_t id) {
   char name[32];
@@ -41,12 +54,51 @@
   ReplaceAll(text, password);
 }
 
+// Whether `added` more bytes would take events.log past its limit. An empty log never is full,
+// so a single oversized line does not push the older lines out.
+bool EventsLogFull(size_t added) {
+  struct stat info;
+  if (::stat(EventsLogPath().c_str(), &info) != 0) return false;
+  if (!S_ISREG(info.st_mode) || info.st_size == 0) return false;
+  return static_cast<size_t>(info.st_size) + added > kEventsLogLimit;
+}
+
+// Tries, without waiting, to lock the log folder against other threads and processes that
+// want to move events.log; the lock ends with the object.
+class LogDirLock {
+ public:
+  LogDirLock()
+      : fd_(::open(LogDir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        held_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+  ~LogDirLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LogDirLock(const LogDirLock &) = delete;
+  LogDirLock &operator=(const LogDirLock &) = delete;
+  bool Held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_;
+};
+
+// Moves a full events.log aside. A failure is ignored: the line then goes to the full log.
+void RotateEventsLog(size_t added) {
+  if (!EventsLogFull(added)) return;
+  const LogDirLock lock;
+  // Asked again under the lock: another writer may have moved the full log meanwhile, and a
+  // second move would replace the older lines with a nearly empty file.
+  if (lock.Held() && EventsLogFull(added)) std::rename(EventsLogPath().c_str(), OldEventsLogPath().c_str());
+}
+
 }  // namespace
 
 void WriteEventsLog(const std::string &Line) {
   if (!Settings.Log) return;
   CreateDir(LogDir());
-  AppendToFile(LogDir() + "events.log", Line + "\r\n");
+  const std::string text = Line + "\r\n";
+  RotateEventsLog(text.size());
+  AppendToFile(EventsLogPath(), text);
 }
 
 void LogEventLine(const std::string &Line) {
